The main window's menus can only be worked with the mouse or by walking through them, because none of their items has a keyboard shortcut. Please give shortcuts to the File items (New Event, Open, Save, Copy, Paste, Print, Exit), to the four capture items under Tools, and to Options and Online FAQ. Use the keys that the platform normally assigns to such commands, with a sensible key for Exit and Options where the platform assigns none, and Ctrl+1 to Ctrl+4 for the captures in menu order. Holding a key down must not repeat its command. Captions and object names stay as they are.

Today `item` does two things with a new action: it adds it to the menu with its caption and sets the control name as `objectName`. No shortcut is assigned there, and the File, Tools, Options and Online FAQ lines simply store what `item` returns. The captions contain no ampersand either, so there is no mnemonic to lean on. For a screenshot program, whose usual sequence is capture, copy or save, and capture again, that means a trip through the menu for each step.

The menu is the right place to assign the keys. `MainMenu::build` already creates each action with its name and caption, and a shortcut set on the action triggers the same signal as a click. The main window fills its bar through `MainMenu::build(menuBar())`, so it gets the keys without a change to its call. Qt also draws the shortcut beside the caption in the menu, which makes the keys discoverable without changing any text.

I considered putting the keys into the captions after a tab character, but that would change texts that must stay, and it would fix one key per item on every platform. Separate `QShortcut` objects would be worse, because they would need their own connections and would ignore the enabled state of the action. A further parameter on `item`, defaulting to an empty list, is the smallest extension: calls such as the one for `zivraweb` keep compiling and still give an item without a shortcut.

For the File commands I want the platform's own bindings and not a hard-coded table. `QKeySequence::keyBindings` returns the list for a standard key, and I pass the whole list to `setShortcuts` instead of only its first entry. On Windows the list for `QKeySequence::Paste` holds Ctrl+V and Shift+Insert, so both work on `pstscre`. With the present lines `pstscre` has an empty shortcut list, and neither key reaches it.

The weak spot of standard keys is that some of them are empty on some platforms. On Windows `QKeySequence::Quit` and `QKeySequence::Preferences` have no binding, so a plain `setShortcuts(QKeySequence::Quit)` would leave `ex1` without a key and give no hint of it. `standardKeys` therefore takes a fallback, which it returns only when the platform's list is empty. For `ex1` on Windows that gives Ctrl+Q, and for `genopt` it gives Ctrl+comma. Where the platform does define the key, its list wins. New, Open, Save, Copy, Paste, Print and the help key are normally bound everywhere, so those calls pass no fallback.

The four captures have no standard key, so they get Ctrl with the digits 1 to 4. The comment above `m.capture` says that the order follows `CaptureMode`, and the digits count in that same order: `actw` is index 0 and gets Ctrl+1, while `msnsh` is index 3 and gets Ctrl+4. Writing each key next to its item keeps the two together if the order ever changes. The loop that makes the items checkable needs no change, and a shortcut toggles a checkable action just as a click does.

Auto-repeat needs attention as soon as shortcuts exist. A `QAction` repeats its shortcut by default while the key is held, so a held Ctrl+1 could start the same capture several times before the window is hidden, and a held Ctrl+V could paste again and again. Overlapping captures share one record flag, and the first one to finish clears it, so a later picture would be shown but not recorded. None of these commands is useful when repeated, so `item` turns auto-repeat off for every action it creates. That has no effect on items without a shortcut.

The scope of the keys is the default window context. They work while the main window is active and are not system-wide hotkeys, so they take nothing away from other programs. The tray window has capture items of its own, and nothing here touches them. If a text field in the main window has the focus, it claims the usual editing keys through Qt's shortcut override, so Ctrl+C there should still copy the text. It still has to be checked that no other part of the main window binds one of these keys, since Qt treats two equal shortcuts in one window as ambiguous and triggers neither normally.

I leave the Edit Image entries such as `invpic` without keys. They have no conventional shortcut, and invented ones would be hard to remember. The same goes for the Quick links entries such as `zivraweb`, which are opened rarely.

A test can build the menu on a fresh `QMenuBar` and look at the returned actions. It should pin down that `saveimg->shortcuts()` equals `QKeySequence::keyBindings(QKeySequence::Save)`, that `ex1` and `genopt` have a non-empty shortcut on whatever platform runs the test, and that `capture[i]` has Ctrl with the digit i + 1. It should also check that `autoRepeat()` is false on these actions, that no two of them share a key sequence, and that `zivraweb` has none. Checks on captions and object names should pass as before, because both are set from the same arguments.

@@ -4,11 +4,16 @@
  * MainMenu value, so callers connect commands to the actions themselves. Menus created by addMenu
  * and actions created by addAction are parented to their menu or bar. The returned struct
  * therefore holds pointers that live only as long as the bar.
+ * Items may carry keyboard shortcuts: the platform's own bindings for the usual commands, and
+ * Ctrl with a digit for the capture modes. They act while the bar's window is active.
  */
 #include "app/MainMenu.h"
 
 #include "about/WebAddresses.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,9 +21,26 @@
 
 namespace {
 
-QAction* item(QMenu* menu, const char* name, const QString& caption) {
+// The shortcuts of one item; the menu shows the first of them beside the caption.
+using Keys = QList<QKeySequence>;
+
+Keys ctrl(Qt::Key key) {
+    return {QKeySequence(Qt::CTRL | key)};
+}
+
+Keys standardKeys(QKeySequence::StandardKey key, const Keys& fallback = {}) {
+    // Some platforms bind nothing to a standard key, e.g. Windows to Quit and Preferences. The
+    // fallback keeps such an item from ending up without a shortcut.
+    const Keys bound = QKeySequence::keyBindings(key);
+    return bound.isEmpty() ? fallback : bound;
+}
+
+QAction* item(QMenu* menu, const char* name, const QString& caption, const Keys& keys = {}) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // A key held down runs its command once; repeated captures or pastes are never wanted.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -43,25 +65,27 @@
 MainMenu MainMenu::build(QMenuBar* bar) {
     MainMenu m;
     QMenu* file = submenu(nullptr, bar, "filemnu", QStringLiteral("File"));
-    m.newscre = item(file, "newscre", QStringLiteral("New Event"));
+    m.newscre = item(file, "newscre", QStringLiteral("New Event"), standardKeys(QKeySequence::New));
     separator(file, "neweven");
-    m.openscr = item(file, "openscr", QStringLiteral("Open"));
-    m.saveimg = item(file, "saveimg", QStringLiteral("Save"));
+    m.openscr = item(file, "openscr", QStringLiteral("Open"), standardKeys(QKeySequence::Open));
+    m.saveimg = item(file, "saveimg", QStringLiteral("Save"), standardKeys(QKeySequence::Save));
     separator(file, "scrrrrbar");
-    m.clip = item(file, "clip", QStringLiteral("Copy"));
-    m.pstscre = item(file, "pstscre", QStringLiteral("Paste"));
+    m.clip = item(file, "clip", QStringLiteral("Copy"), standardKeys(QKeySequence::Copy));
+    m.pstscre = item(file, "pstscre", QStringLiteral("Paste"), standardKeys(QKeySequence::Paste));
     separator(file, "bar1");
-    m.primg = item(file, "primg", QStringLiteral("Print"));
+    m.primg = item(file, "primg", QStringLiteral("Print"), standardKeys(QKeySequence::Print));
     separator(file, "bar3");
-    m.ex1 = item(file, "ex1", QStringLiteral("Exit"));
+    m.ex1 = item(file, "ex1", QStringLiteral("Exit"),
+                 standardKeys(QKeySequence::Quit, ctrl(Qt::Key_Q)));
 
     QMenu* tools = submenu(nullptr, bar, "toolsmnu", QStringLiteral("Tools"));
     // The order must follow CaptureMode, because setCheckMarks checks the item whose index equals
     // the mode, e.g. index 1 (sel) for the second mode.
-    m.capture = {item(tools, "actw", QStringLiteral("Act. Window Shot")),
-                 item(tools, "sel", QStringLiteral("Selector Shot")),
-                 item(tools, "scrfull", QStringLiteral("Full Screenshot")),
-                 item(tools, "msnsh", QStringLiteral("MSN Shot"))};
+    // The digits of the shortcuts count in the same order, starting at 1.
+    m.capture = {item(tools, "actw", QStringLiteral("Act. Window Shot"), ctrl(Qt::Key_1)),
+                 item(tools, "sel", QStringLiteral("Selector Shot"), ctrl(Qt::Key_2)),
+                 item(tools, "scrfull", QStringLiteral("Full Screenshot"), ctrl(Qt::Key_3)),
+                 item(tools, "msnsh", QStringLiteral("MSN Shot"), ctrl(Qt::Key_4))};
     // Checkable, so the capture mode in use can carry a check mark.
     for (QAction* capture : m.capture)
         capture->setCheckable(true);
@@ -78,10 +102,13 @@
     separator(m.ei, "aplllbar");
     m.invpic = item(m.ei, "invpic", QStringLiteral("Invert Picture"));
     separator(extra, "obar");
-    m.genopt = item(extra, "genopt", QStringLiteral("Options"));
+    m.genopt = item(extra, "genopt", QStringLiteral("Options"),
+                    standardKeys(QKeySequence::Preferences, ctrl(Qt::Key_Comma)));
 
     QMenu* help = submenu(nullptr, bar, "helpmnu", QStringLiteral("Help"));
-    m.scrfaq = item(help, "scrfaq", QStringLiteral("Online FAQ"));
+    // The FAQ is the program's help, so it takes the platform's help key.
+    m.scrfaq = item(help, "scrfaq", QStringLiteral("Online FAQ"),
+                    standardKeys(QKeySequence::HelpContents));
     QMenu* quick = submenu(help, bar, "quick", QStringLiteral("Quick links"));
     // The maker's home page, shown as its host name.
     m.zivraweb = item(quick, "zivraweb", kMakerHost);
